Several of the simple timer tests can pass while the timer is broken. The checks that a timer stays silent hold even if the event loop never ran in the waiting time. The interval 0 test counts ticks but never looks at the count, and the cleared-event test tolerates further ticks of the old event. The test whose handler frees its own timer also uses its own capture after the free, although its comment denies this. These tests should report a faulty timer reliably and cleanly, with no existing check loosened.

The weak spot is `processEventsFor`, which the silence checks rely on. It builds a `QDeadlineTimer` and pumps events while the deadline has not expired. Nothing tells the caller whether the loop did any work in that time. If the thread is held up between the construction of the deadline and the first `hasExpired()`, the body does not run at all and the function returns as if the wait had been a real one.

Take the stop check with a 50 ms wait and a stall of 60 ms at the start. Under the present lines the deadline has already expired at the first test, so no event is processed, `ticks` still equals `stoppedAt`, and the check passes even for a timer that is still running. A test on a loaded build machine is exactly where such stalls happen, and a silent pass is worse than a failure because nobody looks at it.

A longer wait only makes this less likely. What the silence needs is evidence that a live timer would have ticked in the same period. So I run a plain `QTimer` beside the timer under test, with the interval of that timer, and keep processing events until the wait is over and the control timer has ticked three times. With the 60 ms stall, the wait is already over, but `controlTicks` is still 0, so the loop goes on until the control has really ticked.

The control is a `QTimer` and not a second `TSimpleTimer`, because a fault in the class under test should not be able to disturb the reference as well. The test already uses Qt's event loop, and `TSimpleTimer` holds a `QTimer` itself, so this brings in no new library. I keep the existing waits of 50 and 30 ms as minimum times, so no silence check watches for a shorter time than it does today.

The helper can reuse `processEventsUntil` for the pumping, which gives it a deadline too. That means it can fail: if the control never reaches three ticks, the result is false. I therefore let it return a `bool`, and the callers assert on it. A loop that delivers no timer events then shows up as a failed wait, and not as a timer that is commendably quiet.

The interval 0 test has a more direct gap. Its handler increments `ticks`, but the test checks only the result of `Start()` and `Enabled()`, and it never runs the event loop. A timer that returned false and still started its inner `QTimer` would pass, even though a `QTimer` with interval 0 fires on practically every pass of the loop. Under the new lines the loop runs once after `Start()` and once after `SetEnabled(true)`, and `ticks` must be 0 both times. The class promises that `Start()` is without effect for interval 0, so this expects nothing new of it.

The cleared-event test shares one counter between two handlers: the old one adds 1 and the new one adds 100, and the check is `EXPECT_LT(ticks, 100)`. Suppose the clearing and the replacement had no effect and the old handler went on. With `ticks` at 1 when the event is cleared, about ten more ticks in 50 ms bring it to roughly 11, which is still below 100. The silence check passes, and the fault appears only later, if at all, in the restart check, where the old handler may itself push `ticks` to 100.

Two counters remove that ambiguity. `oldTicks` must stay at `clearedAt`, so the same example gives 11 against 1 and fails at the right line. `newTicks` must be 0 until `SetEnabled(true)` and reach at least 1 afterwards. I also put a wait between the clearing and the new event, because at present the replacement follows at once and the state with no event is never exercised by the loop. A last comparison of `oldTicks` makes sure that the restart does not revive the old event.

The last test has an actual bug in its handler. The comment says that the handler reads only an outside view of its capture, but after `delete sender` it executes `freed = true`, and `freed` is captured by reference. To find that variable, the handler has to go through its closure. The test exists to catch a timer that destroys the closure too early, and in that very case this statement reads freed memory. The result could be a crash or a write to a random place, where a failed `heldAfterward` was intended.

Setting `freed` before the `delete` would cure that one statement, but a second problem would remain. If the `ASSERT_TRUE` after the start fails, the function returns and the raw `timer` is leaked while still enabled, with a handler that refers to a local variable that is gone. A later test that pumps events could then trip over it. Owning the timer in a `std::unique_ptr` solves both problems, and the flag becomes unnecessary.

The handler now calls `timer.reset()` in the freeing case. The reference to `timer` is read from the closure before the call, and the `unique_ptr` itself lives on the test's stack, so the destruction of the closure does not affect it. After that the handler touches only the statics `captured` and `heldAfterward`. On an early return the `unique_ptr` frees the timer, and the handler goes with it.

The comment also says that a handler may stop itself for good, which nothing verifies today. I add a static `calls` counter that is reset for each round, wait again with the control timer, and expect exactly 1 call. This follows from the class's contract: clearing the event of an enabled timer stops its ticks, and a freed timer should have none. The counter is static for the same reason as the other two variables, so that counting needs no capture. I also compare `timer == nullptr` with `freeTimer`, so each round proves that it took the intended path.

For a correct timer all these checks hold, so the tests should keep passing; I still have to run them to confirm it. The additional waits cost a few hundred milliseconds at most on an idle machine. One limit remains: on a machine so slow that three control ticks do not arrive before the deadline of `processEventsUntil`, the assertion on the wait fails although the timer is sound. I accept that, because the failure then says that the wait was no evidence, which is true.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -23,11 +24,18 @@
     return done();
 }
 
-void processEventsFor(int ms)
+// Runs the event loop for at least ms, and on until a plain QTimer with the
+// interval of the timer under test has ticked a few times beside it: silence
+// proves something only while a live timer would have been heard. False if
+// even the plain timer does not tick before processEventsUntil gives up.
+bool processEventsFor(int ms, int intervalMs)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    int controlTicks = 0;
+    QTimer control;
+    QObject::connect(&control, &QTimer::timeout, &control, [&controlTicks] { ++controlTicks; });
+    control.start(intervalMs);
+    const QDeadlineTimer quietPeriod(ms);
+    return processEventsUntil([&] { return quietPeriod.hasExpired() && controlTicks >= 3; });
 }
 
 } // namespace
@@ -37,8 +45,14 @@
     int ticks = 0;
     TSimpleTimer timer(0, [&ticks](TSimpleTimer*) { ++ticks; });
     EXPECT_FALSE(timer.Start());
+    EXPECT_FALSE(timer.Enabled());
+    ASSERT_TRUE(processEventsFor(30, 1));
+    EXPECT_EQ(ticks, 0);
+
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.Enabled());
+    ASSERT_TRUE(processEventsFor(30, 1));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(SimpleTimer, TicksReachTheEventOnTheMainThreadUntilStopped)
@@ -62,23 +76,29 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
     const int stoppedAt = ticks;
-    processEventsFor(50);
+    ASSERT_TRUE(processEventsFor(50, 5));
     EXPECT_EQ(ticks, stoppedAt);
 }
 
 TEST(SimpleTimer, ClearedEventStopsTicksButKeepsEnabled)
 {
-    int ticks = 0;
-    TSimpleTimer timer(5, [&ticks](TSimpleTimer*) { ++ticks; });
+    int oldTicks = 0;
+    int newTicks = 0;
+    TSimpleTimer timer(5, [&oldTicks](TSimpleTimer*) { ++oldTicks; });
     timer.SetEnabled(true);
-    ASSERT_TRUE(processEventsUntil([&] { return ticks >= 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return oldTicks >= 1; }));
     timer.SetOnTimer(nullptr);
     EXPECT_TRUE(timer.Enabled());
-    timer.SetOnTimer([&ticks](TSimpleTimer*) { ticks += 100; });  // does not restart it
-    processEventsFor(50);
-    EXPECT_LT(ticks, 100);
+    const int clearedAt = oldTicks;
+    ASSERT_TRUE(processEventsFor(50, 5));
+    EXPECT_EQ(oldTicks, clearedAt);
+
+    timer.SetOnTimer([&newTicks](TSimpleTimer*) { ++newTicks; });  // does not restart it
+    ASSERT_TRUE(processEventsFor(50, 5));
+    EXPECT_EQ(newTicks, 0);
     timer.SetEnabled(true);
-    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 100; }));
+    EXPECT_TRUE(processEventsUntil([&] { return newTicks >= 1; }));
+    EXPECT_EQ(oldTicks, clearedAt);
 }
 
 TEST(SimpleTimer, FreedEnabledTimerTicksNoMore)
@@ -90,27 +110,29 @@
         ASSERT_TRUE(processEventsUntil([&] { return ticks >= 1; }));
     }
     const int freedAt = ticks;
-    processEventsFor(30);
+    ASSERT_TRUE(processEventsFor(30, 1));
     EXPECT_EQ(ticks, freedAt);
 }
 
 // A handler may stop itself for good (clear its own event) or free its timer
-// while it runs: what it captured lives until it returns. The handler reads
-// only this outside view of its capture, never the capture itself.
+// while it runs: what it captured lives until it returns, and it is not called
+// again. Once it has done either, the handler touches only the statics, never
+// a capture, so that a timer that drops the handler too early fails cleanly.
 TEST(SimpleTimer, AHandlerThatClearsItsEventOrFreesItsTimerKeepsWhatItCaptured)
 {
     static std::weak_ptr<int> captured;
     static bool heldAfterward;
+    static int calls;
     for (const bool freeTimer : {false, true}) {
         heldAfterward = false;
+        calls = 0;
         auto token = std::make_shared<int>(1);
         captured = token;
-        auto* timer = new TSimpleTimer(1, nullptr);
-        bool freed = false;
-        timer->SetOnTimer([token = std::move(token), freeTimer, &freed](TSimpleTimer* sender) {
+        auto timer = std::make_unique<TSimpleTimer>(1, nullptr);
+        timer->SetOnTimer([token = std::move(token), freeTimer, &timer](TSimpleTimer* sender) {
+            ++calls;
             if (freeTimer) {
-                delete sender;
-                freed = true;
+                timer.reset();
             } else {
                 sender->SetOnTimer(nullptr);
             }
@@ -119,8 +141,10 @@
         timer->SetEnabled(true);
         ASSERT_TRUE(processEventsUntil([&] { return captured.expired() || heldAfterward; })) << freeTimer;
         EXPECT_TRUE(heldAfterward) << (freeTimer ? "freed its timer" : "cleared its event");
-        if (!freed)
-            delete timer;
+        EXPECT_EQ(timer == nullptr, freeTimer);
+        ASSERT_TRUE(processEventsFor(30, 1)) << freeTimer;
+        EXPECT_EQ(calls, 1) << (freeTimer ? "freed its timer" : "cleared its event");
+        timer.reset();
         EXPECT_TRUE(captured.expired());
     }
 }
